The tests that refuse, close or escape the two text-entry dialogs type something first, then check that the caller's text is unchanged. They never check that the typing reached the field, so they would also pass if the input were lost. Please make them confirm what the field holds just before each dialog ends. Both dialogs should be held to the same rules for accepting, refusing, closing and Escape, including the runs where the user types nothing. That way "only accepting takes the text" is really proven for the one-line dialog and the biography dialog.

Two tests carry the rule that only the accepting button takes the text: OnlyTheAcceptButtonTakesTheText for CYesNoEditDlg and AnAbortedBiographyIsTheCallersStill for CRetsudenDlg. Each opens a dialog with "abc", pushes some text, performs a click or Escape, and then expects GetText to return "abc" and IsConfirmed to be false.

The weakness is that "abc" is also what these tests would see if nothing had been typed. The comment in the first one says that something must be typed, or the unchanged "abc" would prove nothing. The comment in the second one says that "def" reaches the field. Neither test checks this. PushText only asserts that SDL accepted the event, which says nothing about whether the dialog's field received it.

Take the biography test with the "abort" case and suppose the text event is dropped on its way to the dialog. The field stays at "abc", the click on the refusing button ends the run with 1, IsConfirmed is false and GetText is "abc". Every present check passes, although the situation that the test is named for never occurs.

With the field read just before the ending, the same run gives a field of "abc" where "abcdef" is expected, so the test fails and shows the value it found. In a healthy run the field is "abcdef" while GetText is "abc" afterwards, and it is the difference between these two values that proves the refusal. For the one-line dialog the pair is "abc" followed by the Big5 form of "中" in the field, and plain "abc" from GetText.

The place to read the field is the second script step, directly before the action. An event is handled only once the step that pushed it has returned, so reading in the first step would be too early. After DoModal the dialog's window is gone, so I prefer not to depend on the field's state at that point. TypedBig5ReachesTheFieldAndTheFieldSitsWhereItsItemSays already reads its text in a second step, so this timing is established.

The second gap is that the two tests keep separate copies of the same table. Both have a Case struct with a name, a std::function and a result, and both list the refusing button, the close button and Escape with the results 1, 1 and 2. If one copy is changed later, the other one can fall behind. The accepting button is missing from both, even though the name of the first test speaks about it. I want one table, kEndings, with four rows and a flag that says whether the ending takes the text.

The flag is needed because the result cannot replace it. Accepting, refusing and closing all return 1, and only Escape returns 2. A check that derived the expected text from DoModal's value would be wrong for two of the four rows. The present comment explains this well, so I keep its substance and move it to the table.

The checks themselves go into one function template, CheckEnding. It takes the dialog, the text it was given, the text to type, the text expected in the field and the ending. It is a template over the dialog type because the two scripted dialogs are different types and both need their script member. The alternative is to repeat the field check in both loops, but that is the same duplication that made the present tables drift-prone. Parameterised tests would also work, but they would start the application again for every row, and the loops with SCOPED_TRACE already name the failing row.

The lookup of the edit control is a dynamic_cast on GetItemImage with TextEntryFrame::kEditId, and it is written out in two tests already. A third copy in CheckEnding would be one too many, so FieldOf does it and the two existing places use it. It takes a CKeldDlg reference, as the read lambda in TheFieldsTakeTheirLimits does, because both dialogs derive from that class and keep the field under the same id.

FieldOf can return null, and CheckEnding has to treat that with care. An ASSERT_NE inside the script step would leave the lambda before the ending is pushed, and the modal loop would then go on without the input that ends it. So the step skips the read when the pointer is null and still performs the ending. The string for the field then stays empty, and the comparison after DoModal reports the problem. The two existing callers keep their own ASSERT_NE.

Runs without typing deserve their own tests. Here the accepting button returns the same "abc" as the other three endings, so the text cannot tell them apart and IsConfirmed is the only evidence. A dialog that set its flag only when the text had changed would pass all typed cases and fail here. CheckEnding therefore accepts a null pointer for the typed text and pushes no text event at all. An empty text event would be a different input, and I do not want to depend on how the dialog treats it.

I keep these untyped runs in one test per dialog. The loops then walk the four endings in the same order as the typed ones, with Escape last. Escape pushes a key press and a key release, and the release probably stays in the queue when the press already ends the run. If Escape is last, no other dialog in that test has to run after it.

Some details follow from this. The actions in the table capture nothing, so a plain function pointer is enough. The Case structs with std::function go away, and the include of <functional> goes with them. The check on the caller's own buffer stays in the one-line test, because only there does the test own a writable array. The biography test gets a new name, since it no longer covers only aborted runs.

What the result has to pin down is, for each ending and each dialog, the value returned by DoModal, the field's content before the ending, the confirmed flag, and the text that GetText gives afterwards. For the biography, accepting "abcdef" should give "abcdef" without a line break, because six bytes are far below the 36 bytes of a line. The typed expectations rely on the caret standing behind the given text when the dialog opens. The one-line test already shows this with "abc" followed by the typed character, and the biography dialog shares the same field code through its base class, so I expect the same there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "framework/back_buffer.h"
@@ -34,6 +33,9 @@
 // has returned. Typed text goes in as UTF-8 and is compared as Big5. The button coordinates are
 // fixed screen positions, so they hold only while the dialog stands at (284, 248). The last test
 // just constructs the dialogs and needs no window.
+//
+// What each way of ending a dialog does to its text is the same for both dialogs: kEndings holds
+// the rules and CheckEnding runs a dialog against one of them.
 SDL_Window* MainSdlWindow() {
     return sys::GetSdlWindow(VwGetRealMainWnd());
 }
@@ -91,6 +93,56 @@
 // corner.
 constexpr int kCloseX = 284 + 412 + 10;
 constexpr int kCloseY = 248 + 9 + 9;
+
+// The edit field of either dialog, as both keep it under the same item id; null when the item
+// shows something else.
+CKeldEditCtrl* FieldOf(CKeldDlg& d) {
+    return dynamic_cast<CKeldEditCtrl*>(d.GetItemImage(TextEntryFrame::kEditId));
+}
+
+// One way for the user to end a dialog.
+struct Ending {
+    const char* name;
+    void (*act)();
+    // What DoModal returns.
+    int result;
+    // Whether the dialog takes the field's text and counts as confirmed.
+    bool takesText;
+};
+
+// Refusing and closing return 1, the same as accepting does, and only Escape returns 2. DoModal's
+// result therefore can't tell whether the text was taken; IsConfirmed can.
+const Ending kEndings[] = {
+    {"accept", [] { PushClick(kAcceptX, kButtonY); }, 1, true},
+    {"refuse", [] { PushClick(kRefuseX, kButtonY); }, 1, false},
+    {"close", [] { PushClick(kCloseX, kCloseY); }, 1, false},
+    {"escape", [] { PushEscape(); }, 2, false},
+};
+
+// Runs |dialog|, which was made with the text |given|, types |typed| (null: nothing) and ends the
+// run by |ending|. |edited| is what the field must hold by then, in Big5.
+template <class Dialog>
+void CheckEnding(Dialog& dialog, const std::string& given, const char* typed,
+                 const std::string& edited, const Ending& ending) {
+    std::string field;
+    dialog.script.push_back([&](auto&) {
+        if (typed != nullptr) {
+            PushText(typed);
+        }
+    });
+    dialog.script.push_back([&](auto& d) {
+        // Without a field the run must still end; the empty string then fails the check below.
+        if (const CKeldEditCtrl* edit = FieldOf(d)) {
+            field = edit->GetText();
+        }
+        ending.act();
+    });
+    EXPECT_EQ(dialog.DoModal(), ending.result);
+    // An unchanged text proves a refusal only if the field held the typed one.
+    EXPECT_EQ(field, edited);
+    EXPECT_EQ(dialog.IsConfirmed(), ending.takesText);
+    EXPECT_EQ(dialog.GetText(), ending.takesText ? edited : given);
+}
 
 class TextEntryTest : public KeldDlgTest {
 protected:
@@ -136,7 +188,7 @@
         PushText("中");
     });
     dialog.script.push_back([&](auto& d) {
-        auto* edit = dynamic_cast<CKeldEditCtrl*>(d.GetItemImage(TextEntryFrame::kEditId));
+        const CKeldEditCtrl* edit = FieldOf(d);
         ASSERT_NE(edit, nullptr);
         typed = edit->GetText();
         // One pixel in from the corner is clear of the text, which starts 4 pixels in, so this
@@ -224,29 +276,22 @@
 }
 
 TEST_F(TextEntryTest, OnlyTheAcceptButtonTakesTheText) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        int result;
-    };
-    // Refusing and closing return 1, the same as accepting does, and only Escape returns 2.
-    // DoModal's result therefore can't tell whether the text was taken; IsConfirmed can.
-    const Case cases[] = {
-        {"no", [] { PushClick(kRefuseX, kButtonY); }, 1},
-        {"close", [] { PushClick(kCloseX, kCloseY); }, 1},
-        {"escape", [] { PushEscape(); }, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         char caller[] = "abc";
         Scripted<CYesNoEditDlg> dialog(nullptr, caller, nullptr);
-        // Something must be typed first, or the unchanged "abc" would prove nothing.
-        dialog.script.push_back([&](auto&) { PushText("中"); });
-        dialog.script.push_back([&](auto&) { c.act(); });
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_FALSE(dialog.IsConfirmed());
-        EXPECT_EQ(dialog.GetText(), "abc");
+        CheckEnding(dialog, "abc", "中", "abc" + Cp950("中"), ending);
+        // No ending writes into the caller's buffer, not even the accepting one.
         EXPECT_STREQ(caller, "abc");
+    }
+}
+
+TEST_F(TextEntryTest, AnUntouchedLineIsConfirmedOnlyByTheAcceptButton) {
+    // With nothing typed every ending leaves the same text, so the flag alone tells them apart.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Scripted<CYesNoEditDlg> dialog(nullptr, "abc", nullptr);
+        CheckEnding(dialog, "abc", nullptr, "abc", ending);
     }
 }
 
@@ -264,7 +309,7 @@
     // Takes the common base class, because both dialogs keep their field under the same item id.
     // It ends the run as soon as the limits are copied.
     auto read = [](CKeldDlg& d, Limits& out) {
-        auto* edit = dynamic_cast<CKeldEditCtrl*>(d.GetItemImage(TextEntryFrame::kEditId));
+        const CKeldEditCtrl* edit = FieldOf(d);
         ASSERT_NE(edit, nullptr);
         out = {edit->GetCapacity(), edit->GetColumns(), edit->GetLines(), edit->GetWidth(),
                edit->GetHeight()};
@@ -309,27 +354,21 @@
     EXPECT_EQ(dialog.GetText(), a + b + "\r\n" + Cp950("中文字") + c);
 }
 
-TEST_F(TextEntryTest, AnAbortedBiographyIsTheCallersStill) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"abort", [] { PushClick(kRefuseX, kButtonY); }, 1},
-        {"close", [] { PushClick(kCloseX, kCloseY); }, 1},
-        {"escape", [] { PushEscape(); }, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The starting text is what must come back: "def" reaches the field, but GetText changes
-        // only when the dialog is accepted.
+TEST_F(TextEntryTest, OnlyTheAcceptButtonTakesTheBiography) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // "def" reaches the field in every run, but GetText changes only when the dialog is
+        // accepted. Six bytes stay on one line, so the accepted text has no line break.
         Scripted<CRetsudenDlg> dialog(nullptr, "abc");
-        dialog.script.push_back([&](auto&) { PushText("def"); });
-        dialog.script.push_back([&](auto&) { c.act(); });
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_FALSE(dialog.IsConfirmed());
-        EXPECT_EQ(dialog.GetText(), "abc");
+        CheckEnding(dialog, "abc", "def", "abcdef", ending);
+    }
+}
+
+TEST_F(TextEntryTest, AnUntouchedBiographyIsConfirmedOnlyByTheAcceptButton) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Scripted<CRetsudenDlg> dialog(nullptr, "abc");
+        CheckEnding(dialog, "abc", nullptr, "abc", ending);
     }
 }
 
